The Jet benchmark times the first open until the search index serves, the first chapter with the search after it, later opens, the Psalm 119 chapter and the word search on the Latin translation alone. A change that slows down Cyrillic text there goes unnoticed. We want those timings for the Cyrillic translation `ekavski.mdb` too, searching for a word in its own script. The Latin timings must keep their present names so that older results stay comparable. The later-open timing should also not share the machine with an index build that its own preparation started.

The benchmarks in question have the Latin file written into their bodies. `FirstOpenWithIndex` builds its path from `baza/vidl.mdb`, `FirstChapterThenSearch` sets `request.file` to `vidl.mdb`, and `LaterOpen`, `JetChapterPsalm119` and `JetSearchLamb` name the same file. No argument lets a registration choose another translation, so none of them says anything about Cyrillic text.

That matters because the two scripts do not cost the same. A Cyrillic letter takes two bytes in UTF-8 where most letters of the Latin text take one, so the verses, the in-memory image and probably the search index are larger. Jet's text compression also works differently on the two scripts, since it stores one byte per character only where the text allows it. A slowdown in either path can show on one file and stay hidden on the other.

The simplest remedy is to make the file a parameter of each of these functions and to register each function once per translation with `BENCHMARK_CAPTURE`, which `FirstOpenWithIndex` and `FirstChapterThenSearch` already use for their cold and warm cases. A loop over both files inside one benchmark would need less registration, but it would give one mixed figure, which is exactly what hides a regression in one script. Copying the functions would separate the figures at the price of two bodies that can drift apart.

The searches need a second parameter, the word. With `"jagnje"` and the Cyrillic file, the search in `FirstChapterThenSearch` would most likely find nothing, because the request leaves `folded` at false and marks and script then count. An empty result also leads a search to count what it would find without regard to marks and script, so `search_ms` would probably measure different work. I therefore define the word once per script, `LatinLamb` and `CyrillicLamb`, and both search benchmarks receive the one that fits their file.

For `JetSearchLamb` the effect is easy to state. Today the statement is always `select * from vidoslov where tekst like '%jagnje%'`. With `LatinLamb` the assembled text is character for character the same, so the Latin figure still measures the same query. With `CyrillicLamb` the condition becomes `like '%јагње%'`. The existing `rows` counter then shows how many verses were found, and a zero there would tell me that the word does not occur in that file. The word is a fixed constant without quotes, so plain concatenation is enough.

Names need care, because anyone comparing with saved results matches on them. `BENCHMARK_CAPTURE` appends the case name, so a Latin capture of `LaterOpen` would be reported as `LaterOpen/Latin` instead of `LaterOpen`. I call `Name` on the Latin registrations of `LaterOpen`, `JetChapterPsalm119` and `JetSearchLamb` to keep the present names, and the new ones appear as, for example, `LaterOpen/Cyrillic`. The two benchmarks with cold and warm cases keep `Cold` and `Warm` for the Latin file and gain `ColdCyrillic` and `WarmCyrillic`. A loose filter such as `LaterOpen` now selects both scripts, which seems the right outcome.

The order of registration is not free. A cold case of `FirstChapterThenSearch` calls `Forget` with `kept` false, which clears the whole cache folder and not just one file's image. A warm case only forgets the images in memory and relies on an image in that folder, which the preceding cold runs leave behind. If both cold cases came first, the Cyrillic one would delete the Latin image and the Latin warm case would begin cold. So each file's warm case follows directly after its cold case, and a short comment at the registrations says why.

`FirstOpenWithIndex` does not depend on that, since its warm case opens the file and waits for the image itself. Its `kept_MB` counter adds up every file in the cache folder, so an image left there by the other translation would spoil it. Each run ends with `Forget(false)`, so the next one starts with an empty folder, and the counter reports the size of one image for the Cyrillic file as it does for the Latin one. That figure is useful in its own right, because it shows what the larger text costs on disk.

The new cases have one side effect on `LaterOpen`. In a full run the Latin image is now dropped, both from memory and from the cache folder, by the Cyrillic cold case that runs before it. The preparatory `Open(first, file)` then reads the file again, and that starts an index build on another thread. Without a precaution the build would run alongside the timing loop and inflate a figure measured in microseconds.

I therefore call `WaitForJetSearchIndexes()` after that preparatory open, so the build has ended and its image has been kept before timing begins. The same disturbance is already possible today when `LaterOpen` is selected alone, because its first open then has to load the file. The wait covers that case too. It lies outside the timed loop, so it adds nothing to the reported time, and it returns at once when no build is pending.

The chapter benchmark needs nothing beyond the file. It asks for `PSAL` 119 as before, and I expect the Cyrillic translation to use the same book code and chapter number. If its Psalms were numbered differently, the timing would cover another psalm, so that is worth checking once. The comment above it compares with the SQLite file in vidoslov-bench, and I narrow that comparison to the Latin cases, since I do not know that a Cyrillic counterpart exists there.

There is no unit test to extend, but a run of the program should settle a few points. The old names must still be listed, each with a Cyrillic partner. `rows` should be above zero for both scripts, and for the Latin file it should equal its previous value. The warm figures should stay clearly below the cold ones for each file, which would confirm that the order of registration does its job.

@@ -1,6 +1,7 @@
 // Times Jet 4 translation files: the first open, which loads the file into the shared
-// in-memory image, every later open, and a chapter and a search on them. The Jet files are
-// written beside the benchmark from the SQLite files built by make texts, with the same rows.
+// in-memory image, every later open, and a chapter and a search on them, for the Latin and the
+// Cyrillic translation alike. The Jet files are written beside the benchmark from the SQLite
+// files built by make texts, with the same rows.
 #include "BenchMain.h"
 #include "DataModule.h"
 #include "JetCache.h"
@@ -22,6 +23,10 @@
 namespace {
 
 QString JetFolder; // program folder whose baza/ holds the Jet files
+
+// The word the searches look for, in the script of the file searched.
+constexpr const char* LatinLamb = "jagnje";
+constexpr const char* CyrillicLamb = "јагње";
 
 // The rows of a SQLite translation file, in its order.
 QVector<FixtureRow> RowsOf(const QString& file) {
@@ -101,20 +106,20 @@
 
 // The first open of a file until its search index serves, in process, wall time: cold, read from
 // the file with the index built after (the image is then kept), and warm, from the kept image.
-void FirstOpenWithIndex(benchmark::State& state, bool kept) {
-    const QString path = JetFolder + "baza/vidl.mdb";
+void FirstOpenWithIndex(benchmark::State& state, const char* file, bool kept) {
+    const QString path = JetFolder + "baza/" + file;
     for (auto _ : state) {
         state.PauseTiming();
         Forget(kept);
         if (kept) { // an earlier session's image
             Query q;
-            Open(q, "vidl.mdb");
+            Open(q, file);
             WaitForJetSearchIndexes();
             ForgetJetImages();
         }
         state.ResumeTiming();
         Query q;
-        Open(q, "vidl.mdb");
+        Open(q, file);
         AskForJetSearchIndex(path);
         WaitForJetSearchIndexes(false);
     }
@@ -125,11 +130,19 @@
     state.counters["kept_MB"] = double(bytes) / (1 << 20);
     Forget(false);
 }
-BENCHMARK_CAPTURE(FirstOpenWithIndex, Cold, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FirstOpenWithIndex, Warm, true)
+BENCHMARK_CAPTURE(FirstOpenWithIndex, Cold, "vidl.mdb", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstOpenWithIndex, Warm, "vidl.mdb", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstOpenWithIndex, ColdCyrillic, "ekavski.mdb", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstOpenWithIndex, WarmCyrillic, "ekavski.mdb", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -137,14 +150,15 @@
 // What a reader waits for when a pane first shows a Jet translation: the open, the image and the
 // chapter query (chapter_ms); then the first search of the file, as the search dialog runs it
 // (search_ms). Wall time, from a file no connection has read yet; cold, no image kept, or warm.
-void FirstChapterThenSearch(benchmark::State& state, bool kept) {
+void FirstChapterThenSearch(benchmark::State& state, const char* file, const char* word,
+                            bool kept) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     SearchRequest request;
-    request.words.required = {"jagnje"};
-    request.file = "vidl.mdb";
+    request.words.required = {word};
+    request.file = file;
     double chapter = 0, search = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +166,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         Query pane;
-        pane.setConnectionString(Connection("vidl.mdb"));
+        pane.setConnectionString(Connection(file));
         LoadChapter("vidoslov", "PSAL", 119, pane, nullptr);
         const auto shown = Clock::now();
         benchmark::DoNotOptimize(RunSearch(request, JetFolder).rows.size());
@@ -162,48 +176,69 @@
     state.counters["chapter_ms"] = benchmark::Counter(chapter, benchmark::Counter::kAvgIterations);
     state.counters["search_ms"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(FirstChapterThenSearch, Cold, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", MinOf);
-BENCHMARK_CAPTURE(FirstChapterThenSearch, Warm, true)
+// The warm runs of a file read the image its cold runs kept, so the two follow each other.
+BENCHMARK_CAPTURE(FirstChapterThenSearch, Cold, "vidl.mdb", LatinLamb, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(FirstChapterThenSearch, Warm, "vidl.mdb", LatinLamb, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(FirstChapterThenSearch, ColdCyrillic, "ekavski.mdb", CyrillicLamb, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK_CAPTURE(FirstChapterThenSearch, WarmCyrillic, "ekavski.mdb", CyrillicLamb, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
     ->ComputeStatistics("min", MinOf);
 
 // Every later open: a new connection on the loaded image.
-void LaterOpen(benchmark::State& state) {
+void LaterOpen(benchmark::State& state, const char* file) {
     Query first;
-    Open(first, "vidl.mdb");
+    Open(first, file);
+    WaitForJetSearchIndexes(); // no index build beside the timing
     for (auto _ : state) {
         Query q;
-        Open(q, "vidl.mdb");
+        Open(q, file);
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
-BENCHMARK(LaterOpen)->Unit(benchmark::kMicrosecond);
-
-// Psalm 119 and a word search on the Jet file, as on the SQLite one in vidoslov-bench.
-void JetChapterPsalm119(benchmark::State& state) {
+BENCHMARK_CAPTURE(LaterOpen, Latin, "vidl.mdb")->Name("LaterOpen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LaterOpen, Cyrillic, "ekavski.mdb")->Unit(benchmark::kMicrosecond);
+
+// Psalm 119 and a word search on the Jet files; on the Latin one as on the SQLite one in
+// vidoslov-bench.
+void JetChapterPsalm119(benchmark::State& state, const char* file) {
     Query q;
-    q.setConnectionString(Connection("vidl.mdb"));
+    q.setConnectionString(Connection(file));
     for (auto _ : state)
         LoadChapter("vidoslov", "PSAL", 119, q, nullptr);
 }
-BENCHMARK(JetChapterPsalm119)->Unit(benchmark::kMicrosecond);
-
-void JetSearchLamb(benchmark::State& state) {
+BENCHMARK_CAPTURE(JetChapterPsalm119, Latin, "vidl.mdb")
+    ->Name("JetChapterPsalm119")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JetChapterPsalm119, Cyrillic, "ekavski.mdb")->Unit(benchmark::kMicrosecond);
+
+void JetSearchLamb(benchmark::State& state, const char* file, const char* word) {
     Query q;
-    q.setConnectionString(Connection("vidl.mdb"));
-    q.addLine("select * from vidoslov where tekst like '%jagnje%'");
+    q.setConnectionString(Connection(file));
+    q.addLine(QString("select * from vidoslov where tekst like '%") + word + "%'");
     for (auto _ : state) {
         q.open();
         state.counters["rows"] = q.recordCount();
     }
 }
-BENCHMARK(JetSearchLamb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JetSearchLamb, Latin, "vidl.mdb", LatinLamb)
+    ->Name("JetSearchLamb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JetSearchLamb, Cyrillic, "ekavski.mdb", CyrillicLamb)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
